The random-call tests collect their draws in hand-written counting loops that empty and refill one container halfway through a test. The level-one test also picks out its bids by the bare codes 16 and 32. A reader has to work out which auction the container currently describes and what the codes mean. For the empty auction the test checks only how many different level-one codes came up, not which ones. Please make the fixed-sequence and level-one tests say directly what is drawn from which auction, and have the empty auction checked against the five named bids. The number and order of draws must stay the same.

The fixed-sequence test draws eight calls from `s`, compares them with `want`, then clears `calls` and draws eight more from `t` for `want2`. The level-one test follows the same pattern with `levelOne`: it fills the set from `s`, compares it, clears it and fills it again from `e`. In both tests one mutable container stands for two different auctions, and only a `clear()` call in the middle separates them. If that call were lost, the second comparison would mix results from both situations.

The loops themselves add noise. The index `i` is never used for anything but counting, and the level-one filter `c >= 16 && c < 32` appears twice, with the comment explaining it only beside the first copy. The rest of the test already writes bids as `ParseCall("1S")` and `ParseCall("1NT")`, so the raw codes are the odd ones out.

I want drawing to be an operation that returns a value. `DrawCalls` takes the situation and a count and returns the calls in the order drawn. `DrawLevelOneBids` builds on it and returns the set of different level-one bids. Each result can then be a `const` local or go straight into the expectation, and nothing has to be cleared. I considered a lambda inside each test, but the level-one collection needs the same draw loop as the fixed sequence, so two small functions beside `kHand` are shorter overall. `std::generate_n` with a back inserter would also remove the index, but it reads no better than a one-line loop that lives in a single place.

The filter's upper bound needs care. Writing the range as 1C to 1NT looks natural, but it would cover only codes 16 to 20 and silently drop a malformed code such as 21, which the present range lets into the set. Today such a code makes the comparison after 1H fail, and that must remain so. I therefore use `c >= ParseCall("1C") && c < ParseCall("2C")`, which is the same range from 16 up to but not including 32, and I say in the comment why the range ends there.

The check on the empty auction deserves sharpening at the same time, because it is the one place where the bids are counted and not named. Suppose the draws produced 16, 17, 18, 19 and 21, so that notrump, code 20, never came up. Under the present lines the set has size 5 and `EXPECT_EQ(levelOne.size(), 5u)` passes. Compared with the set of 1C, 1D, 1H, 1S and 1NT, the same draws fail, and the failure message shows which codes were there. With correct behaviour the set holds exactly those five bids, since `mChooseRandomCall` is declared to return a random legal call, so the stricter expectation follows from what the method already promises.

The draws must not shift, because the existing comment warns that one draw more or less breaks the fixed list. `DrawCalls(*s, 8)` calls `mChooseRandomCall` exactly eight times, in order, and the generator is still reset to state 1 before the first list. After 1H, the present loop yields 1S, 1S, two passes, 6H, a pass, a double and a pass; `DrawCalls(*t, 8)` returns those same eight calls for comparison with `want2`. The level-one test still makes 2000 draws from `s` followed by 2000 from `e`.

`DrawLevelOneBids` collects all its calls before it filters them, so it briefly holds a vector of 2000 entries. That costs nothing worth noticing in a test, and filtering consumes no random numbers, so the sequence is unaffected. Both functions take the situation by non-const reference, because `mChooseRandomCall` is not a const member function.

What the tests pin down remains the same in the fixed-sequence case and after 1H. The only stricter expectation is the one for the empty auction. I move the remark about which strains remain next to the two comparisons it explains, and the meaning of the code range goes with the filter.

@@ -19,12 +19,28 @@
 
 const char* kHand = "AKJ54.K3.Q82.976";
 
+// The next `count` random calls of the situation, in the order drawn.
+std::vector<TCall> DrawCalls(CBiddingSituation& situation, int count) {
+  std::vector<TCall> calls;
+  for (int i = 0; i < count; ++i) calls.push_back(situation.mChooseRandomCall());
+  return calls;
+}
+
+// The different level-one codes among the next `count` random calls. The range runs up to 2C and
+// not just to 1NT, so that a code between the two, which is no bid, shows up in the set.
+std::set<TCall> DrawLevelOneBids(CBiddingSituation& situation, int count) {
+  std::set<TCall> bids;
+  for (const TCall c : DrawCalls(situation, count)) {
+    if (c >= ParseCall("1C") && c < ParseCall("2C")) bids.insert(c);
+  }
+  return bids;
+}
+
 TEST(RandomCalls, TheGeneratorsSequenceFromItsStartState) {
   ResetRandomCallGeneratorForTesting(1);
   CAuctionBench empty;
   auto s = empty.Unprepared(kHand);
-  std::vector<TCall> calls;
-  for (int i = 0; i < 8; ++i) calls.push_back(s->mChooseRandomCall());
+  const std::vector<TCall> calls = DrawCalls(*s, 8);
   // The whole order is fixed, passes included. One draw more or less inside mChooseRandomCall
   // shifts everything after it and breaks this list.
   const std::vector<TCall> want = {ParseCall("2C"), ParseCall("1S"), PASS, PASS, PASS,
@@ -37,10 +53,9 @@
   CAuctionBench afterBid;
   afterBid.Add("1H");  // lowest 1S, a Double allowed
   auto t = afterBid.Unprepared(kHand);
-  calls.clear();
-  for (int i = 0; i < 8; ++i) calls.push_back(t->mChooseRandomCall());
+  const std::vector<TCall> calls2 = DrawCalls(*t, 8);
   const std::vector<TCall> want2 = {ParseCall("1S"), ParseCall("1S"), PASS, PASS, ParseCall("6H"), PASS, DOUBLE, PASS};
-  EXPECT_EQ(calls, want2);
+  EXPECT_EQ(calls2, want2);
 }
 
 TEST(RandomCalls, OnlyLegalCallsComeOut) {
@@ -75,23 +90,15 @@
   CAuctionBench bench;
   bench.Add("1H");
   auto s = bench.Unprepared(kHand);
-  std::set<TCall> levelOne;
-  for (int i = 0; i < 2000; ++i) {
-    const TCall c = s->mChooseRandomCall();
-    // Codes 16 to 31 are level one. After 1H only spades and notrump remain there, while the empty
-    // auction must yield all five strains.
-    if (c >= 16 && c < 32) levelOne.insert(c);
-  }
-  EXPECT_EQ(levelOne, (std::set<TCall>{ParseCall("1S"), ParseCall("1NT")}));
+  // After 1H only spades and notrump remain at level one, while the empty auction must yield all
+  // five strains.
+  EXPECT_EQ(DrawLevelOneBids(*s, 2000), (std::set<TCall>{ParseCall("1S"), ParseCall("1NT")}));
 
   CAuctionBench empty;
   auto e = empty.Unprepared(kHand);
-  levelOne.clear();
-  for (int i = 0; i < 2000; ++i) {
-    const TCall c = e->mChooseRandomCall();
-    if (c >= 16 && c < 32) levelOne.insert(c);
-  }
-  EXPECT_EQ(levelOne.size(), 5u);
+  const std::set<TCall> allStrains = {ParseCall("1C"), ParseCall("1D"), ParseCall("1H"), ParseCall("1S"),
+                                      ParseCall("1NT")};
+  EXPECT_EQ(DrawLevelOneBids(*e, 2000), allStrains);
 }
 
 TEST(RandomCalls, TheRandomRouteLeavesChartIdAndPathUntouched) {
